Tidy the drawing and description code of the memory pressure indicator. Painting works out positions, name colours and name alignment inside one loop. It takes the number of segments from the row in one place and assumes three in others. The distance from the top down to the names is calculated separately for the size hint and for painting, and the accessible description is put together in two places. The worked example for the segment widths also uses a spacing that is not the real one. We want each rule stated once, with a correct example, so that the layout is safe to adjust. Appearance, size hints, spoken texts and repaints must stay exactly as they are.

The paint loop does several jobs at once. For each segment it calculates a position, builds a rounded path, picks a fill, picks a pen from `emphasised`, calculates a cell for the name and looks up an alignment. None of this is wrong on screen, but a reader has to separate layout rules from painter calls before changing either. The layout rules also disagree about where the number of segments comes from.

That disagreement is the clearest weakness. `share` is calculated from `row.size()`, so the bars follow the row. The name cells divide by the literal 3.0, and `alignments` is a table with exactly three entries, indexed by `i`. The model returns a `std::array` of three segments, so everything matches today. If the row ever had another length, the bars would adapt, the names would drift away from them, and a longer row would read past the end of `alignments`. One function should not hold both assumptions.

The comment above `share` is misleading too. It takes a width of 240 and a spacing of 3, and arrives at a share of 78 with segments at 0, 81 and 162. `segmentSpacing` in the model is 2. Someone checking the layout against that comment at a width of 240 would find that the numbers do not match what is painted. When the calculation moves, its example should move with it and use the real spacing.

The other repetition is smaller. `sizeHint` adds `segmentHeight + rowSpacing` to find where the text begins, and painting adds the same two values for `labelTop`. If only one of them changed, the widget would ask for a height that does not fit what it draws. A single `labelTop` constant beside the helpers ties the two together. Both operands are `constexpr` in the model, so the constant can be `constexpr` as well, and the cast to `int` in `sizeHint` still yields 16.

The description is set by the same expression in the constructor and in `setPressure`. I put it in a small `describe` function that takes the widget and the level. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses only a `QWidget&` and the pressure. A free function in the unnamed namespace is enough, and it sits naturally next to `fillColor`, which already follows that pattern.

For the geometry I want two pure functions, `segmentRect` and `nameRect`. They stay separate because their rules differ: bars leave gaps between them, while name cells divide the full width with no gaps. Deriving the name cell from the bar's rectangle would look simpler, but it would narrow the cells and leave gaps between them, and this work must not move anything. Both functions take the index, the count and the width, so the count always comes from `row.size()`.

At a width of 240, the present lines give a share of (240 - 4) / 3, about 78.67. The bars start at 0, about 80.67 and about 161.33, and the last one ends at 240. The name cells start at 0, 80 and 160 and are 80 wide. `segmentRect` and `nameRect` use the same formulas, so they give the same numbers. For the comment I choose a width of 241, because (241 - 4) / 3 is exactly 79 and the starts are then the whole numbers 0, 81 and 162.

I also check the arithmetic types, since a refactor like this can change results by a rounding step. Today `i * width()` is an integer product that is then divided by 3.0. In `nameRect` the width is already a `double`, and the product is divided by `count`, which converts to 3.0. An integer product of this size is represented exactly in a `double`, so the quotient is the same. I keep the multiplication before the division for that reason, instead of multiplying the index by a precomputed third. In `segmentRect` the order of operations is the same as in the present lines.

The alignment becomes a rule instead of a table: the first name is left-aligned, the last is right-aligned, and any between them is centred. For indices 0, 1 and 2 of a row of three, that gives `AlignLeft`, `AlignHCenter` and `AlignRight`, which is what the table holds. The first index is tested first, so a row of one would be left-aligned. That case does not occur with this model, and the function only needs to be well defined there. `AlignVCenter` is still added at the `drawText` call, because it applies to every name.

The name colour moves into `nameColor`, which maps `emphasised` to the primary tone and everything else to the secondary one. With pressure at warning, the middle name is primary and the other two are secondary, as now. With no reading, no segment is emphasised, so all three names are secondary. The loop then reads as fill, pen and text for each segment, which is the part that actually belongs to a painter.

The behaviour of `setPressure` needs care, because the memory page calls it with whatever the current usage gives. The order stays the same: store the level, set the description from `pressure_`, then call `update()` once. Moving from normal to critical therefore sets the description to "Critical" and requests one repaint under both the present and the new lines. I leave `update()` out of `describe`, since the constructor uses that function too and requests no repaint today.

The existing view tests already cover the repaint side: the same pressure causes none, and a new pressure or a missing one causes one. Those expectations should hold unchanged. A useful addition would render the widget at a fixed width for each level and compare it with the present output, which would pin both the bar positions and the name cells. The only include this needs is `<cstddef>`, because `std::size_t` now appears in function signatures and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
 
 #include "App/Desktop/PressureIndicatorModel.h"
 #include "App/SharedViews/Qt/AccessibleElement.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace PressureIndicatorModel;
+
+// Where the names begin, below the segments; the size hint and painting both build on it.
+constexpr double labelTop = segmentHeight + rowSpacing;
 
 // A track segment leaves the switch and takes the last return. There is no default case, so a
 // compiler can warn when an enumerator is added without a colour.
@@ -41,6 +46,38 @@
     return toQColor(Theme::Surface::track(), appearance);
 }
 
+QColor nameColor(const Segment& segment, const Appearance& appearance) {
+    return PopoverText::color(
+        segment.emphasised ? PopoverText::Tone::primary : PopoverText::Tone::secondary,
+        appearance);
+}
+
+// The outer names stand flush with the ends of the row and any between them are centred.
+Qt::Alignment nameAlignment(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return Qt::AlignLeft;
+    }
+    return index + 1 == count ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// Gaps lie only between segments, so there is one fewer than segments. With three segments, a
+// width of 241 and a spacing of 2, a share is (241 - 4) / 3 = 79; the segments start at 0, 81
+// and 162, and the last ends at 241.
+QRectF segmentRect(std::size_t index, std::size_t count, double width) {
+    const double share = (width - segmentSpacing * (count - 1)) / count;
+    return QRectF(index * (share + segmentSpacing), 0, share, segmentHeight);
+}
+
+// The names share the row equally, without gaps, under their segments.
+QRectF nameRect(std::size_t index, std::size_t count, double width, double height) {
+    return QRectF(index * width / count, labelTop, width / count, height);
+}
+
+// The level as assistive tools read it, beside the name that stays.
+void describe(QWidget& indicator, std::optional<MemoryPressure> pressure) {
+    AccessibleElement::setDescription(indicator, QString::fromStdString(name(pressure)));
+}
+
 }  // namespace
 
 PressureIndicator::PressureIndicator(std::optional<MemoryPressure> pressure, QWidget* parent)
@@ -48,7 +85,7 @@
     // The name is set once and stays; the level goes into the description, which setPressure
     // renews.
     setAccessibleName(QString::fromStdString(spokenLabel()));
-    AccessibleElement::setDescription(*this, QString::fromStdString(name(pressure_)));
+    describe(*this, pressure_);
 }
 
 void PressureIndicator::setPressure(std::optional<MemoryPressure> pressure) {
@@ -59,13 +96,13 @@
     }
     // Stored first, since both the description and the repaint read pressure_.
     pressure_ = pressure;
-    AccessibleElement::setDescription(*this, QString::fromStdString(name(pressure_)));
+    describe(*this, pressure_);
     update();
 }
 
 QSize PressureIndicator::sizeHint() const {
     const int text = PopoverText::lineHeight(Theme::Typography::caption());
-    return {240, static_cast<int>(segmentHeight + rowSpacing) + text};
+    return {240, static_cast<int>(labelTop) + text};
 }
 
 QSize PressureIndicator::minimumSizeHint() const {
@@ -86,28 +123,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto row = segments(pressure_);
-    // Gaps lie only between segments, so there is one fewer than segments. With three segments, a
-    // width of 240 and a spacing of 3, a share is (240 - 6) / 3 = 78; the segments start at 0, 81
-    // and 162, and the last ends at 240.
-    const double share = (width() - segmentSpacing * (row.size() - 1)) / row.size();
     const QFont& font = Theme::Typography::caption();
     const QFontMetricsF metrics(font);
     p.setFont(font);
-    const double labelTop = segmentHeight + rowSpacing;
-    // Indexed by segment, so it needs an entry for each one: the outer names stand flush with the
-    // ends of the row and the middle one is centred.
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const double x = i * (share + segmentSpacing);
         QPainterPath segment;
-        segment.addRoundedRect(QRectF(x, 0, share, segmentHeight), segmentRadius, segmentRadius);
+        segment.addRoundedRect(segmentRect(i, row.size(), width()), segmentRadius, segmentRadius);
         p.fillPath(segment, fillColor(row[i].fill, appearance));
-        p.setPen(PopoverText::color(
-            row[i].emphasised ? PopoverText::Tone::primary : PopoverText::Tone::secondary,
-            appearance));
-        // The names share the row equally, under their segments.
-        const QRectF cell(i * width() / 3.0, labelTop, width() / 3.0, metrics.height());
-        p.drawText(cell, alignments[i] | Qt::AlignVCenter, QString::fromStdString(row[i].name));
+        p.setPen(nameColor(row[i], appearance));
+        p.drawText(nameRect(i, row.size(), width(), metrics.height()),
+                   nameAlignment(i, row.size()) | Qt::AlignVCenter,
+                   QString::fromStdString(row[i].name));
     }
 }
 
